The consent prompt tests play the game only with an ad service that reports itself ready the moment it starts. A real service probably needs a while, and that interval is untested. We want a run in which the service becomes ready later, when the test says so. For both answers, accepting and refusing, it should be checked that the rewarded video is not requested before the service is ready and is requested afterwards. In the meantime the panel must stay hidden, the answer must already be on file, and returning to the menu must not start the service again.

The constructor of `GameRun` builds its ad service with `std::make_unique<adsdk::RecordingAds>()`, so it takes that class's default. `RecordingAds` declares `initialiseAtStart` as true by default, which means that the initialised notification arrives inside `Start`. A test that goes through `GameRun` therefore sees the start of the service and the video preload as one step. The end of the existing parameterised test shows this, because it compares the calls with `AdCall::Start(true)` followed directly by `AdCall::RewardedVideo(4)`.

That comparison pins the order of the two calls but not the reason for it. `AdService::StartService` is documented as registering a handler that preloads rewarded video 4 and then starting the service. If someone moved the preload out of the handler and placed it right after the start, the recorded list would be the same and the test would still pass. With a service that needs time to become ready, the request would then come too early.

The recorder already has what is needed: its constructor accepts false, and `SignalInitialised` sends the notification on demand. What is missing is a way to reach both through `GameRun`, which owns the recorder and exposes just its call list through `AdCalls()`. So I need a choice at construction and a method that passes the signal on. The choice has to be made in the constructor, because that constructor ends in `Visit()`, and the prompt may start the ad service straight away when consent is already stored.

The simplest form would be a second bool after `withConfig`. I decide against it, because a delayed service would then read `GameRun run(file_, true, false)`, and nothing at the call would say which value means what. The present `GameRun run(file_, false)` already needs a comment to explain its argument. A small `RunOptions` struct with both defaults set to true lets a test name just what differs, as in `{.withConfig = false}`. The engine headers already use concepts and defaulted comparisons, so designated initialisers fit the language version. The struct stands outside the class, because a nested one with default member values could not serve as a `{}` default argument inside the class that encloses it.

A run made from the file alone keeps its behaviour, since both options default to what the constructor does today. The test without the configuration is the call that passes the bool, so it moves to the named option, and its comment no longer speaks of passing false. Its checks stay as they are.

Take the accepted case on a fresh file. Under the present lines, `Accept()` leaves `AdCalls()` holding `Start(true)` and `RewardedVideo(4)` at once, and there is no moment at which a test could look between them. With `adsReadyAtStart` set to false, the list holds just `Start(true)` after the button, and `RewardedVideo(4)` joins it after `SignalAdsReady()`. The refused case gives `Start(false)` first and the same video entry after the signal, because the preload does not depend on the consent.

The interval before the signal deserves more than the check on the preload. A player may return to the menu while the service is still starting. `IsStarted` is documented as telling whether `StartService` has run, not whether the service is ready, so another visit must neither show the panel nor add a second start. The answer must also be on file by then, so that closing the game early does not lose it. I read it through a second `SettingsStore` with a default of -1, which keeps a missing answer distinct from a stored refusal of 0.

The new test belongs in `ConsentPromptTest`, because its parameters already carry the answer and the stored value, so one body covers both cases. The list with the start alone is compared twice, before and after the extra visit, so I give it a name. Whole-list comparisons matter here: they catch an early preload and a repeated start alike, whereas a look at the first call would miss both. The final comparison, after the signal, then pins that the video is requested exactly once.

@@ -28,19 +28,26 @@
 
 using adsdk::AdCall;
 
+// What a test may change about a run. By default the links are configured and the ad service is
+// ready as soon as it starts.
+struct RunOptions {
+    bool withConfig = true;      // false: the services configuration is left out
+    bool adsReadyAtStart = true; // false: the ad service is ready only at SignalAdsReady
+};
+
 // One run of the game: its own store on the shared profile file, its own world and ad
 // service, the prompt with its panel as the first child.
 class GameRun {
 public:
     // The store, the ad service and the configuration are in place before Visit, because the
     // prompt reads the stored answer when it starts and may start the ad service straight away.
-    explicit GameRun(const std::filesystem::path& file, bool withConfig = true)
+    explicit GameRun(const std::filesystem::path& file, RunOptions options = {})
         : store_(engine::SettingsStore::Settings{file, nullptr}) {
         Preferences::UseStore(&store_);
-        ads_ = &world_.AddSystem(std::make_unique<adsdk::RecordingAds>());
+        ads_ = &world_.AddSystem(std::make_unique<adsdk::RecordingAds>(options.adsReadyAtStart));
         AdService::UseBackend(ads_);
         platform_ = &world_.AddSystem(std::make_unique<engine::Platform>(&world_.Log()));
-        if (withConfig) {
+        if (options.withConfig) {
             auto config = std::make_unique<ServicesConfig>();
             config->developerPage = "https://ironshift.example/games";
             config->termsAndConditions = "https://ironshift.example/terms";
@@ -74,6 +81,8 @@
     const std::vector<AdCall>& AdCalls() const { return ads_->Calls(); }
     const engine::Platform& Links() const { return *platform_; }
     engine::World& World() { return world_; }
+    // The ad service reports itself ready, in a run made with adsReadyAtStart false.
+    void SignalAdsReady() { ads_->SignalInitialised(); }
 
 private:
     engine::SettingsStore store_;
@@ -140,6 +149,31 @@
         EXPECT_EQ(next.AdCalls(), (std::vector<AdCall>{AdCall::Start(true), AdCall::RewardedVideo(4)}));
 }
 
+TEST_P(ConsentPromptTest, TheVideoIsPreloadedOnlyOnceTheServiceIsReady) {
+    const Answer& answer = GetParam();
+    // The answer starts the service, which is not ready until the signal below.
+    GameRun run(file_, {.adsReadyAtStart = false});
+    if (answer.accept)
+        run.Prompt().Accept();
+    else
+        run.Prompt().Refuse();
+    const std::vector<AdCall> startOnly{AdCall::Start(answer.accept)};
+    EXPECT_EQ(run.AdCalls(), startOnly);
+    // Neither the panel nor the stored answer waits for the service.
+    EXPECT_FALSE(run.PanelShown());
+    engine::SettingsStore onDevice({file_, nullptr});
+    EXPECT_EQ(onDevice.GetInt("ConsentAccepted", -1), answer.stored);
+
+    // Back to the menu before the service is ready: not asked again, not started again.
+    run.Visit();
+    EXPECT_FALSE(run.PanelShown());
+    EXPECT_EQ(run.AdCalls(), startOnly);
+
+    run.SignalAdsReady();
+    EXPECT_EQ(run.AdCalls(),
+              (std::vector<AdCall>{AdCall::Start(answer.accept), AdCall::RewardedVideo(4)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentPromptTest,
                          ::testing::Values(Answer{"Accepted", true, 1, false},
                                            Answer{"Refused", false, 0, true}),
@@ -172,9 +206,9 @@
 }
 
 TEST_F(ConsentPromptLinksTest, WithoutTheConfigurationALinkIsNotOpenedAndTheLogSaysWhy) {
-    // Passing false leaves the configuration out, so there is no address to open. The request ends
-    // in a log message and the list of opened links stays empty.
-    GameRun run(file_, false);
+    // Without the configuration there is no address to open. The request ends in a log message and
+    // the list of opened links stays empty.
+    GameRun run(file_, {.withConfig = false});
     run.Prompt().OpenTerms();
     EXPECT_TRUE(run.Links().OpenedUrls().empty());
     EXPECT_TRUE(run.World().Log().Contains("services configuration"));
